When the certificate authority has to be created, EnsureCertificates generates the CA key, finishes the CA and only then generates the server key. Key generation is the slow part, so the first start with an empty data folder waits for two of them in a row, as does any test that uses a fresh directory. It also loads and checks an old server pair that a new CA can never accept. Please shorten this wait on machines with more than one core. The resulting files, the reissue rules and the error messages should stay as they are.

When either half of the CA cannot be read, EnsureCertificates calls CreateCa, reads the two CA files back, then reads the server pair and, if the server key is readable, asks ServerCertUsable about it. Only when the server key cannot be read or that answer is no does CreateServerCert run, and its first statement is a call to NewKey. The CA key and the server key are therefore generated strictly one after the other. Finding the primes for an RSA key costs far more than signing a certificate or writing a small PEM file, so these two generations are probably nearly all of the time a first start spends here.

The order is not forced by the data. The server certificate needs the CA certificate for its issuer name and the CA key for its signature, but the server key itself depends on neither. As soon as the CA turns out to be missing, it is also certain that a new server key will be needed: the existing comment already says that the old server certificate fails verification against the new CA key and is reissued. So the decision can be taken at the top of the branch, and the server key can be generated while CreateCa is busy with its own.

I start NewKey through std::async before CreateCa and collect the result once the new CA has been read back. CreateServerCert then has to accept a key instead of making one, so it gains an EVP_PKEY pointer parameter, in the same raw-pointer style as caKey. The path with an existing CA calls NewKey itself just before issuing, so a server pair that is still good costs no key generation, as today. Keeping the old server key across a reissue would also save time, but it would stop the key from changing with the certificate, and that is a different behaviour from the present one.

I pass both launch policies rather than std::launch::async alone. With async alone, a process that cannot start another thread gets an exception from a call that succeeds today. With deferred also allowed, the library can run NewKey inside get(), which is simply the present sequence. The second thread only generates a key and creates no files, so it does not matter to it that Open changes the process-wide umask while CreateCa writes its files.

Take an empty data folder and the host name "localhost". Under the present lines ca and caKey are null, CreateCa runs to its end, server and serverKey are null as well, and the second NewKey starts only then. Under the new lines both generations overlap, and the wait is roughly the longer of the two instead of their sum. On a single core the total stays about the same, since the work is only shared out differently.

Now take a folder where ca.pem is deleted but server.pem and server-key.pem are intact and far from expiry. At present both server files are parsed and ServerCertUsable rejects the certificate, because it was signed by the old CA key. With the new lines that branch issues the new pair and returns without reading the old one. The outcome is the same four files. If ca.pem and ca-key.pem are both readable, the branch is not entered, and the server pair is read and judged exactly as before.

Failures need some care. If CreateCa throws, or the new CA cannot be read back, the future's destructor waits for a generation that is already running before the exception leaves, so such an error can arrive a little later than now, with the same text. If the server key generation fails, get() rethrows that exception in the calling thread. This happens after the CA files are written, which is also the state a failure at that point leaves today.

A test should pin down the results rather than the timing. Starting from an empty folder, it should check that the server certificate verifies against ca.pem and that server-key.pem matches it. After ca.pem is deleted, a second call should yield a different server certificate that verifies against the new CA, and a third call should leave all the files alone. The callers, including the provider's own start, pass a folder and a host name and need no change.

@@ -1,11 +1,12 @@
 /*
  * Keeps a self-signed RSA certificate authority, and a server certificate it signs, as PEM files
  * under a data directory, and creates or replaces them as needed. EnsureCertificates reads the CA
- * certificate and key and builds both anew through CreateCa when either cannot be read. It then
- * reads the server pair and issues a new one through CreateServerCert unless ServerCertUsable
- * accepts the old certificate. OpenSSL objects live in unique_ptr with matching deleters, every
- * error leaves through Fail as a std::runtime_error, and every output file is created through
- * Open.
+ * certificate and key and builds both anew through CreateCa when either cannot be read. A new CA
+ * always gets a new server pair as well, whose key is generated while CreateCa runs. With an
+ * existing CA, it reads the server pair and issues a new one through CreateServerCert unless
+ * ServerCertUsable accepts the old certificate. OpenSSL objects live in unique_ptr with matching
+ * deleters, every error leaves through Fail as a std::runtime_error, and every output file is
+ * created through Open.
  */
 #include "provider/Certificates.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -162,10 +164,11 @@
     WriteCert(certPath, cert.get());
 }
 
-void CreateServerCert(X509* ca, EVP_PKEY* caKey, const std::string& hostName,
+// key is the server's own new key. The caller generates it, so that this slow step can overlap
+// with the creation of the CA.
+void CreateServerCert(X509* ca, EVP_PKEY* caKey, EVP_PKEY* key, const std::string& hostName,
                       const std::string& certPath, const std::string& keyPath) {
-    const auto key = NewKey();
-    const auto cert = NewCert(key.get(), hostName, kServerDays);
+    const auto cert = NewCert(key, hostName, kServerDays);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
     const std::string altNames = "DNS:" + hostName + ",IP:127.0.0.1";
     AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
@@ -176,7 +179,7 @@
     AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
     if (X509_sign(cert.get(), caKey, EVP_sha256()) == 0)
         Fail("server signature");
-    WriteKey(keyPath, key.get());
+    WriteKey(keyPath, key);
     WriteCert(certPath, cert.get());
 }
 
@@ -204,9 +207,14 @@
     const std::string caKeyPath = dataDir + "/ca-key.pem";
     auto ca = ReadCert(files.caCert);
     auto caKey = ReadKey(caKeyPath);
-    // Losing either half of the CA makes a whole new CA. The old server certificate then fails
-    // verification against the new key and is reissued below.
+    // Losing either half of the CA makes a whole new CA. An old server certificate cannot verify
+    // against the new key, so the server pair is replaced without looking at the old one.
     if (!ca || !caKey) {
+        // Generating the two RSA keys takes most of the time, so the server key is made on a
+        // second thread while CreateCa makes the CA key. NewKey creates no files, so the umask
+        // change in Open does not affect it. Allowing "deferred" lets the key be made in get()
+        // when no thread can be started.
+        auto pendingKey = std::async(std::launch::async | std::launch::deferred, NewKey);
         CreateCa(files.caCert, caKeyPath);
         // Reading the files back confirms that what was written parses before anything is signed
         // with it.
@@ -214,12 +222,19 @@
         caKey = ReadKey(caKeyPath);
         if (!ca || !caKey)
             Fail("cannot read the new CA");
+        // get() rethrows a failed key generation here.
+        const auto newKey = pendingKey.get();
+        CreateServerCert(ca.get(), caKey.get(), newKey.get(), hostName, files.serverCert,
+                         files.serverKey);
+        return files;
     }
     const auto server = ReadCert(files.serverCert);
     const auto serverKey = ReadKey(files.serverKey);
     // A missing server key forces a new pair even when the certificate alone still passes.
     if (!serverKey || !ServerCertUsable(server.get(), ca.get(), caKey.get(), hostName)) {
-        CreateServerCert(ca.get(), caKey.get(), hostName, files.serverCert, files.serverKey);
+        const auto newKey = NewKey();
+        CreateServerCert(ca.get(), caKey.get(), newKey.get(), hostName, files.serverCert,
+                         files.serverKey);
     }
     return files;
 }
